The name-rule tests check `versionCollectionName`, `compareCaseInsensitiveNumeric` and `isCanonicallyEqual`, but never directly call `lastPathComponent`, `prefixOfGraphemes`, `canonicalKey` or `compareLocalizedStandard`. Pin down their documented basic behaviour, so that a regression in one of these shared text rules is caught at its source.

The name tests reach the path and length rules through `versionCollectionName`, which also strips a prefix and supplies a fallback name. When such a case fails, it doesn't say which rule broke. The comparison test covers `isCanonicallyEqual` but not `canonicalKey`, the hash-map form of the same equivalence, nor `compareLocalizedStandard`, the file-browser order. All four functions are declared in `Tarnwick/NameRules.h` with clear contracts, so I can call them directly.

I could add more rows to the `versionCollectionName` table, but its 100-character limit makes short prefixes impossible to express, and the other two functions would still be missed. A separate test for path components and prefixes keeps failures specific. The key and the localized order belong in `comparisons`, next to the equality they relate to.

The useful prefix input is an e followed by a combining acute and then a plain a. That is four bytes and three code points but only two user-perceived characters. A limit of 1 must return the three-byte accented e, whereas counting bytes or code points would return a bare e. A limit of 2 returns the whole text, and a limit of 3 on "ab" returns "ab", which covers a limit past the end. In the source, the a has to be a separate string, because a hex escape followed directly by that letter would absorb it. For paths, "Icons/" must give "Icons" while a lone "/" stays as it is.

For the key, the precomposed and decomposed spellings of "café" are five and six bytes long. If `canonicalKey` returned its input unchanged, the present checks would still pass; the new equality check would fail. I also expect different keys for "Cafe" and "cafe", matching the existing check that canonical equality keeps case apart. For the localized order, I check "Screen 9" against "Screen 10" in both directions, since a plain byte comparison would put "Screen 10" first. I check only the sign, because the contract promises nothing about the magnitude.

@@ -223,6 +223,19 @@
         EXPECT_EQ(versionCollectionName(c.name, c.lastComponent), c.expected) << c.name;
 }
 
+TEST(NameRules, pathComponentsAndPrefixes)
+{
+    EXPECT_EQ(lastPathComponent("Icons/Arrow"), "Arrow");
+    EXPECT_EQ(lastPathComponent("Icons/"), "Icons");
+    EXPECT_EQ(lastPathComponent("/"), "/");
+    EXPECT_EQ(lastPathComponent("Header"), "Header");
+    // The limit counts e and its combining acute as one character and may exceed the text.
+    const std::string accented = "e\xCC\x81";
+    EXPECT_EQ(prefixOfGraphemes(accented + "a", 1), accented);
+    EXPECT_EQ(prefixOfGraphemes(accented + "a", 2), accented + "a");
+    EXPECT_EQ(prefixOfGraphemes("ab", 3), "ab");
+}
+
 TEST(NameRules, comparisons)
 {
     // Case is ignored and runs of digits compare by value, so "button 2" sorts before "Button 10"
@@ -233,6 +246,12 @@
     EXPECT_TRUE(isCanonicallyEqual("caf\xC3\xA9", "cafe\xCC\x81"));
     // Unlike the comparison above, canonical equality keeps case apart.
     EXPECT_FALSE(isCanonicallyEqual("Cafe", "cafe"));
+    // The hash-map key agrees with canonical equality on both counts.
+    EXPECT_EQ(canonicalKey("caf\xC3\xA9"), canonicalKey("cafe\xCC\x81"));
+    EXPECT_NE(canonicalKey("Cafe"), canonicalKey("cafe"));
+    // The file browser order reads digits as numbers too.
+    EXPECT_LT(compareLocalizedStandard("Screen 9", "Screen 10"), 0);
+    EXPECT_GT(compareLocalizedStandard("Screen 10", "Screen 9"), 0);
 }
 
 TEST(ColorBuilder, scalesClampsAndRounds)
